The rules of polar smoothing are hard to read in the code. The number of points at which the degree stops growing, the grid spacing, the widest range that gets the finer spacing and the upper angle limit are bare numbers. Smooth() also mixes setting the measured points aside with evaluating the fitted curve and building the new points. Please tidy this so that each of those rules has a name and a stated meaning, and Smooth() reads as a sequence of steps. Results must stay exactly as they are: same degrees, sample angles, speeds and backup behaviour.

This is a readability change, so the first thing I settle is what must not move. SmoothingDegree and SmoothingSamples are public functions with tests that state exact values, and Smooth() replaces the user's points. The arithmetic therefore has to stay the same operation for operation, and only its presentation changes.

The degree rule is the smallest example of the problem. SmoothingDegree returns kMaxDegree when nPoints is at least 7, and nPoints - 2 otherwise. The 7 is not an independent choice, because it is kMaxDegree plus the same 2. Someone who raises kMaxDegree to 6 and forgets the 7 would get degree 6 from seven points, which leaves no point to spare over the seven coefficients. kMinPoints = 3 has the same hidden link, since it is the lowest useful degree, 1, plus 2.

I name that 2 as kPointsOverDegree, derive kMinPoints from it, and write the rule as the smaller of nPoints - kPointsOverDegree and kMaxDegree. With 6 points the present line gives 6 - 2 = 4, and the new one gives min(4, 5) = 4. With 7 points the present line takes the kMaxDegree branch and gives 5, and the new one gives min(5, 5) = 5. With 150 points both give 5. The two forms agree for other counts as well, because nPoints - 2 reaches 5 exactly at 7, so the separate threshold disappears without a change in results.

In SmoothingSamples the number 10 carries two meanings that are really one. It is the multiple to which the range is widened at both ends, and it is also the coarse step. The other values there are 5 for the fine step, 60 for the widest span that still uses it, and 180 for the upper limit. I give these the names kCoarseStep, kFineStep, kFineRange and kHighestSampledAngle, next to the existing kLowestSampledAngle, so that both angle limits stand together.

Using one integer constant for the 10 needs care with types. Today the quotient is a float divided by 10.0f, and the product is 10.0, a double, times the rounded quotient. Dividing a float by an int constant of 10 still happens in single precision, as now. Multiplying an int by the float that std::floor returns would also be single precision, however, and that is not what the present line does. I therefore convert the rounded quotient to double before multiplying. The comment above these lines already explains the precision of the quotients, so I extend it to mention the products too.

A range from 40 to 100 degrees shows that the step rule is unaffected. The lower bound is 40 and the upper bound is 100, the span is 60, and 60 <= 60 selects the step of 5, so the second sample is 45. A range from 40 to 110 has a span of 70 and selects 10, so the second sample is 50. Under the new names the comparison is still "less than or equal", with the same operands. A last angle of 1e20f is still capped at 180 while it is a double, before any conversion to int.

The second half of the work is Smooth(). After the fit it clears and refills g_aSmoothBackup, empties m_aVectors, and then runs a nested loop in which the evaluation of the polynomial sits inside the creation of points. I move the first part into SetPointsAside, which takes the comment about dropped points and about reserving first with it. The order inside it stays the same: clear, reserve, move each pointer, clear the source. Replacing this with a plain move of the whole vector would be shorter, but it would be a different operation from the element-wise transfer, and this task gives no reason to alter that.

The evaluation becomes EvaluatePolynomial, which takes the coefficients and an angle. It starts from the last coefficient and works down to c[0], as the present inner loop does. It can take the degree from the size of the vector, because c is created with nDegree + 1 elements, and I say so in a comment where c is declared. Take three points at 40, 50 and 60 degrees with speeds 4, 5 and 6. The degree is 1 and the coefficients are close to 0 and 0.1. At 45 degrees the present loop computes 0.1 * 45 + 0, about 4.5, and the function computes the same expression. The v > 0 test stays in Smooth(), so the choice of which samples become points is still made there.

I considered keeping the helpers as lambdas inside Smooth(), but that would leave the function as long as it is now. I also considered putting the constants in the header. The other code that uses this part asks for the degree and the samples through the two functions, so exposing the numbers would only invite a second copy of the rules. The anonymous namespace is the right place for both the constants and the helpers. It follows the definition of g_aSmoothBackup, so SetPointsAside can use that array directly.

The tests already pin the boundaries that matter here: 6 and 7 points, spans of 60 and 70, the cap at 180 and the very large angles. They need no new expectations, since nothing observable is meant to differ. If I wanted one more check, it would be a polar whose points lie on a straight line, smoothed and compared at an angle between two measured points, because that exercises the evaluation directly.

What remains is to keep the new comments honest. Each one should state a rule that the constants or the helpers really enforce, and the comments that move should keep their reasons intact. A later maintainer who wants a finer grid or a higher degree can then change one named value and see from its comment which other rule depends on it.

@@ -12,15 +12,48 @@
 namespace {
 
 constexpr int kMaxDegree = 5;
-constexpr int kMinPoints = 3;
+// The degree stays this far below the number of points, so that the fit always has one point
+// more than it has coefficients.
+constexpr int kPointsOverDegree = 2;
+// A straight line, the lowest degree that is fitted, needs this many points.
+constexpr int kMinPoints = 1 + kPointsOverDegree;
 // A first angle further below zero than this is no angle a polar can hold; sampling it would
 // only produce millions of meaningless points.
 constexpr float kLowestSampledAngle = -360.0f;
+// The grid ends here, however large the last angle is.
+constexpr double kHighestSampledAngle = 180.0;
+// Degrees between grid points. The range is first widened to multiples of the coarse step;
+// if it then spans no more than kFineRange degrees, the fine step is used.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 5;
+constexpr int kFineRange = 60;
+
+// The value at x of the polynomial in which c[k] is the coefficient of x^k, by Horner's
+// scheme. There must be at least one coefficient.
+double EvaluatePolynomial(const std::vector<double>& c, double x) {
+    double v = c.back();
+    for (std::size_t k = c.size() - 1; k > 0; --k) {
+        v = v * x + c[k - 1];
+    }
+    return v;
+}
+
+// Moves the measured points to the backup and leaves aVectors empty. A smoothing that was
+// never ended has nothing left to decide: its points are dropped. Reserving first keeps an
+// allocation failure from leaving the points half moved.
+void SetPointsAside(VectorArray& aVectors) {
+    g_aSmoothBackup.clear();
+    g_aSmoothBackup.reserve(aVectors.size());
+    for (auto& pVector : aVectors) {
+        g_aSmoothBackup.push_back(std::move(pVector));
+    }
+    aVectors.clear();
+}
 
 }  // namespace
 
 int SmoothingDegree(int nPoints) {
-    return nPoints >= 7 ? kMaxDegree : nPoints - 2;
+    return std::min(nPoints - kPointsOverDegree, kMaxDegree);
 }
 
 std::vector<int> SmoothingSamples(float fFirstAngle, float fLastAngle) {
@@ -29,16 +62,19 @@
         fFirstAngle < kLowestSampledAngle) {
         return aSamples;
     }
-    // The quotients are single precision before floor and ceil; the bounds are compared
-    // before any conversion to int, so that no angle, however large, overflows one.
-    const double dLo = 10.0 * std::floor(fFirstAngle / 10.0f);
-    const double dHi = std::min(10.0 * std::ceil(fLastAngle / 10.0f), 180.0);
+    // The quotients are single precision before floor and ceil, the products are double
+    // precision; the bounds are compared before any conversion to int, so that no angle,
+    // however large, overflows one.
+    const double dLo = kCoarseStep * static_cast<double>(std::floor(fFirstAngle / kCoarseStep));
+    const double dHi =
+        std::min(kCoarseStep * static_cast<double>(std::ceil(fLastAngle / kCoarseStep)),
+                 kHighestSampledAngle);
     if (dLo > dHi) {
         return aSamples;  // a first angle above 180, or a last one before the first
     }
     const int lo = static_cast<int>(dLo);
     const int hi = static_cast<int>(dHi);
-    const int step = hi - lo <= 60 ? 5 : 10;
+    const int step = hi - lo <= kFineRange ? kFineStep : kCoarseStep;
     const int first = static_cast<int>(fFirstAngle);  // truncation toward zero
     aSamples.push_back(first);
     for (int s = lo + step; s <= hi; s += step) {
@@ -61,6 +97,7 @@
         x[i] = m_aVectors[i]->m_fAngle;
         y[i] = m_aVectors[i]->m_fSpeed;
     }
+    // One coefficient per power of x, c[k] for x^k, so the size also tells the degree.
     std::vector<double> c(static_cast<std::size_t>(nDegree) + 1);
     const FitResult result = FitPolynomial(x.data(), y.data(), nPoints, nDegree, c.data());
     if (result == FitResult::OutOfMemory) {
@@ -72,21 +109,10 @@
     const std::vector<int> aSamples =
         SmoothingSamples(m_aVectors.front()->m_fAngle, m_aVectors.back()->m_fAngle);
 
-    // Set the measured points aside. A smoothing that was never ended has nothing left to
-    // decide: its points are dropped. Reserving first keeps an allocation failure from
-    // leaving the points half moved.
-    g_aSmoothBackup.clear();
-    g_aSmoothBackup.reserve(m_aVectors.size());
-    for (auto& pVector : m_aVectors) {
-        g_aSmoothBackup.push_back(std::move(pVector));
-    }
-    m_aVectors.clear();
-
+    SetPointsAside(m_aVectors);
+    // Only samples at which the curve gives a positive speed become points.
     for (const int s : aSamples) {
-        double v = c[static_cast<std::size_t>(nDegree)];
-        for (int k = nDegree - 1; k >= 0; --k) {
-            v = v * s + c[static_cast<std::size_t>(k)];
-        }
+        const double v = EvaluatePolynomial(c, s);
         if (v > 0) {
             m_aVectors.push_back(std::make_unique<PERF_VECTOR>(
                 PERF_VECTOR{static_cast<float>(s), static_cast<float>(v)}));
